The successful hold cases for slide shows place the hold on the first slide, and the picture table is not checked without a hold. A mistake in how a later held slide shares its time with the one after it would therefore go unnoticed, and pictures and sub-pictures could drift apart.

Please cover three slides with no hold, a hold on the first slide and a hold on the second. The picture and sub-picture tables should be checked against the same expected times. A slide show holding the second of three slides should succeed, and holding the third should be refused.

The hold is a pair of arguments, an index and a frame count, that goes to `ExpandStills` for the picture table and to `BuildSubpictureTable` for the sub-picture units. The two functions write separate tables, so the slides and their sub-pictures stay together only if both functions read the pair in the same way. At the end of `StillExpansion` the refused call passes index 0 with 50 frames. The slide show that succeeds in `ValidInputsReachTheMultiplexAndCleanUp` also holds slide 0, for 5 frames, and it has two units. A hold on a later slide that is accepted has no case yet.

That matters because index 0 is the easiest value to get right by accident. If the code applied the hold to the first slide whatever index it received, or gave the remaining frames to the wrong neighbour, a case with index 0 could still pass. With three slides and the hold on index 1, one full slide stands in front of the held one, so the index has to be respected for the starts to come out right.

The rule I rely on is that a held slide and the slide after it share the time of one slide. The message on the refused call in `EntryErrorCodes` says the same from the other side: the last slide has no slide after it to share a hold with. The header of the stream tables also documents index -1 as no hold, so an unheld run should simply give every still its full share.

I want one list of expectations for both tables, because agreement between them is the real requirement. `HoldCase` carries the index, the hold length and four frame numbers: the first frame of each slide and then the total. `kHolds` has three entries, for no hold, a hold on slide 0 and a hold on slide 1. I could write separate arrays inside each test, but then a later change could alter one of them and leave the other behind, which is just the drift that the tests should catch.

Take the entry with index 1 and 30 frames, at 2 seconds per slide and 25 frames per second. Each slide's share is 50 frames. Slide 0 keeps frames 0 to 49, slide 1 starts at 50 and is held for 30 frames, and slide 2 starts at 80 with the remaining 20, so the total is 100. The present cases put no such input to either table. With the new cases, the picture table must have 100 records with stills at 0, 50 and 80, and the second sub-picture unit must run from 51 to 81 times `kPalFrame`. The extra frame is the one by which the first picture's display time follows its decode time.

The entry with index -1 gives starts 0, 50 and 100 and a total of 150. The sub-picture test next to my loop does call `BuildSubpictureTable` with -1, but at 0.5 seconds, where the units get no end. At 2 seconds the ends exist, so my loop can check that each unit ends on the frame where the next one starts, and that the third ends at the total.

For the pictures I add a test of its own, `StillExpansionFollowsTheHeldStill`, and leave `StillExpansion` alone. Each pass analyses the stream again, because the expansion replaces the table it is given. Each pass also has its own `TempFiles`, so the expanded table is removed before the next pass. Besides the counts I check `cellStart`, `repeated`, the zero size of the repeats and both times for each record. A shifted still then shows up at its frame number, and `SCOPED_TRACE` names the held index.

In `SubpictureTable` I put the loop after the summary checks, not around the existing hold case. Those checks expect 240 bytes' worth of bits, and whether the summary starts afresh on a second call without a reset is something I would still have to check. Placed after them, the loop does not depend on the answer. It reads the same `s.sub` file, and the call that follows writes the table `t` again.

The entry call needs the hold as well, since it works out the time per slide from the audio. In the successful case the audio lasts 0.48 seconds, which is 4 frames for each of three slides, so I hold slide 1 for 2 frames. That stays below the share and leaves 2 frames for slide 2. I expect success, error code 0 and three units in `subpictureSummary`.

The refusal needs the matching boundary. With two slides, index 1 is refused, and by itself that doesn't show whether the limit follows the slide count or is tied to index 1. Together, the accepted hold on index 1 of three and a refused hold on index 2 of three settle it. I use 5 frames there, and I expect `MUX_ERR_VIDEO`, the same code as for two slides. Only tests change here, so the multiplexer's callers see no difference.

@@ -432,6 +432,19 @@
     EXPECT_EQ(MuxGetError(), MUX_ERR_READ);
 }
 
+// Three slides of 2 s at 25 frames per second under different holds. A held slide and the one
+// after it share one slide's 50 frames, so a hold takes 50 frames off the total.
+struct HoldCase {
+    int index;     // the held slide, -1 none
+    int frames;    // how long it is held
+    int start[4];  // the first frame of each slide, then the total
+};
+constexpr HoldCase kHolds[] = {
+    {-1, 0, {0, 50, 100, 150}},
+    {0, 20, {0, 20, 50, 100}},
+    {1, 30, {0, 50, 80, 100}},
+};
+
 TEST_F(MuxTables, StillExpansion) {
     std::vector<Pic> pics(3, Pic{1, 0, false, true, true});
     Analyze(Write("s.m2v", MakeStream(pics, 3)));
@@ -472,6 +485,31 @@
     EXPECT_EQ(ExpandStills(again, &count, 2.0, 0, 50, temps), 0);
 }
 
+TEST_F(MuxTables, StillExpansionFollowsTheHeldStill) {
+    const auto video = Write("s.m2v", MakeStream(std::vector<Pic>(3, Pic{1, 0, false, true, true}), 3));
+    for (const auto& h : kHolds) {
+        SCOPED_TRACE(h.index);
+        // The expansion replaces its input table, so each pass needs a fresh analysis.
+        Analyze(video);
+        TempFiles temps;
+        std::wstring table = W("table");
+        int count = 3;
+        ASSERT_EQ(ExpandStills(table, &count, 2.0, h.index, h.frames, temps), 1);
+        std::vector<PictureRecord> records;
+        ASSERT_TRUE(ReadPictureTable(table, records));
+        ASSERT_EQ(count, h.start[3]);
+        ASSERT_EQ(records.size(), static_cast<size_t>(h.start[3]));
+        for (int j = 0; j < count; ++j) {
+            const bool still = j == h.start[0] || j == h.start[1] || j == h.start[2];
+            EXPECT_EQ(records[j].cellStart, still ? 1u : 0u) << j;
+            EXPECT_EQ(records[j].repeated, still ? 0 : 1) << j;
+            EXPECT_EQ(records[j].size == 0, !still) << j;
+            EXPECT_NEAR(records[j].pts, (j + 1) * kPalFrame, 1) << j;
+            EXPECT_NEAR(records[j].dts, j * kPalFrame, 1) << j;
+        }
+    }
+}
+
 // Builds sub-picture units that open with their own size in two bytes, high byte first, with those
 // two bytes included. Size 100 therefore adds 98 bytes of filler. The test on s keeps a size of 0
 // from asking for a negative count; it leaves just the two bytes.
@@ -505,6 +543,18 @@
     }
     EXPECT_EQ(State().subpictureSummary.units, 3);
     EXPECT_EQ(State().subpictureSummary.bits, 240u * 8);
+    // The same holds as for the picture table: each unit starts with its still and ends where the
+    // next one starts.
+    for (const auto& h : kHolds) {
+        SCOPED_TRACE(h.index);
+        ASSERT_EQ(BuildSubpictureTable(W("s.sub"), 2.0, h.index, h.frames, W("t"), &units), 1);
+        ASSERT_TRUE(ReadSubpictureTable(W("t"), records));
+        ASSERT_EQ(records.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(records[i].start, (h.start[i] + 1) * kPalFrame, 1) << i;
+            EXPECT_NEAR(records[i].end, (h.start[i + 1] + 1) * kPalFrame, 1) << i;
+        }
+    }
     // Half a second or less: no end. A menu without music: one unit only.
     ASSERT_EQ(BuildSubpictureTable(W("s.sub"), 0.5, -1, 0, W("t"), &units), 1);
     ASSERT_TRUE(ReadSubpictureTable(W("t"), records));
@@ -677,6 +727,10 @@
     EXPECT_EQ(MuxSlideShowVob(still.c_str(), music.c_str(), twoUnits.c_str(), out.c_str(), hl.data(), 1, 1,
                               nullptr, nullptr, 1, 10), 0);
     EXPECT_EQ(MuxGetError(), MUX_ERR_VIDEO) << "the last slide has no slide after it to share a hold with";
+    auto threeUnits = Write("three.sub", Units({100, 60, 80}));
+    EXPECT_EQ(MuxSlideShowVob(threeStills.c_str(), music.c_str(), threeUnits.c_str(), out.c_str(), hl.data(), 1, 1,
+                              nullptr, nullptr, 2, 5), 0);
+    EXPECT_EQ(MuxGetError(), MUX_ERR_VIDEO) << "of three slides the last is slide 2";
     const int beyond[] = {39};
     EXPECT_EQ(MuxTitleVob(video.c_str(), nullptr, out.c_str(), nullptr, beyond, 1, nullptr, nullptr), 0);
     EXPECT_EQ(MuxGetError(), MUX_ERR_VIDEO) << "a chapter after the last I picture";
@@ -732,6 +786,14 @@
                               nullptr, 0, 5), 1);
     EXPECT_EQ(MuxGetError(), 0);
     EXPECT_EQ(State().subpictureSummary.units, 2);
+    // Of three slides the second can be held too. The audio lasts 0.48 s, 4 frames for each slide,
+    // so a hold of 2 leaves 2 for the third.
+    auto threeStills = Write("3.m2v", MakeStream(std::vector<Pic>(3, Pic{1, 0, false, true, true}), 3));
+    auto threeUnits = Write("three.sub", Units({100, 60, 80}));
+    EXPECT_EQ(MuxSlideShowVob(threeStills.c_str(), audio.c_str(), threeUnits.c_str(), out.c_str(), hl.data(), 1, 1,
+                              nullptr, nullptr, 1, 2), 1);
+    EXPECT_EQ(MuxGetError(), 0);
+    EXPECT_EQ(State().subpictureSummary.units, 3);
     // The 2 and 3 are the VOB and cell numbers, which the checks below find again in the module
     // state.
     EXPECT_EQ(MuxMenuVob(stills.c_str(), audio.c_str(), two.c_str(), out.c_str(), hl.data(), 2, 3, nullptr,
